The plate routes leave out malformed items without telling the page. An add answers only how many plates it took, a delete answers "OK" if at least one plate was readable, and a move answers "OK" even when it moved nothing. A user who imports a long list cannot find the bad entries. A request that carries "report": 1 should get a JSON answer with "count", the number of items taken, and "skipped", the positions from 0 of those left out, even if every item was malformed. Its delete and move errors should be JSON too. Requests without it keep today's answers.

All three handlers read their items through `PlateItems` and pass over an item that does not have the expected form. In the add handler, an item whose type or plate cannot be read has its entry zeroed and the loop goes on. In the delete handler, `count` simply does not grow. In the move handler, the loop runs `continue`. None of them remembers which item it was, so the information is already lost when the answer is written.

The move handler shows the problem most clearly. Take a request with "cnt" 1 and the single item ["AB12", "white"], which lacks the new plate. `element(item, 3, 0)` wants exactly three elements, so the item is passed over. The empty transaction then presumably commits without trouble, and the page receives "OK" although no plate has moved. With "report" 1 in the same request, the answer becomes an object with "count" 0 and "skipped" [0].

The add handler gives a little more today. Suppose the items are ["black", "AB%2012"], ["black"] and ["white", "CD%ZZ"], with "cnt" 3. The first decodes to "AB 12", the second has the wrong number of elements, and the third has a malformed percent sequence, which `get_url_decode` refuses. The present answer holds "count" 1, so the page can work out that two items failed but not which two. With the report, the answer holds "count" 1 and "skipped" [1, 2].

I make the report something the request asks for. Turning the "OK" of the delete and move routes into JSON for everybody would break a page that compares the text, and even an additional key in the add answer could upset a strict client. So the request names the option, and without it every handler still reaches the same text, the same object or the same error as before. Only the number 1 switches it on: `json_int_or` falls back to 0 when the key is missing or is not a number.

The flag and the list of positions belong in `PlateItems`, because that struct already owns the parsed request and every handler has one. The alternative is a separate report object built next to it in each handler, but it would have to read the same request again, and each handler would have to build it before the validity check. In the constructor I read "report" straight after the null check and before "cnt" is examined. A request that parses but has a bad "cnt" or no "plate" array therefore still gets its error in the form it asked for.

That leads to the kind of the error answers. The delete and move handlers use `kTextPlain` for every error, and a client that asked for JSON should not have to handle plain text on the failure path. A small `answer_kind` method returns `kJson` when the report is wanted and `kTextPlain` otherwise, and those two handlers use it for all their errors. The add handler already answers errors as JSON and needs no such choice. A request text that does not parse at all cannot have asked for anything, so it keeps the plain error on the delete and move routes.

The case where every item is malformed needs a decision. Today add and delete treat a `count` of 0 as an error, and that stays so for an ordinary request. For a report, an error would hide the positions exactly when all of them matter, so the handler answers "count" 0 with the full list. It must not call the batch function with nothing to store or delete, so I choose between the database result and `plates.report` depending on whether `count` is positive. An empty "plate" array follows the same path and gives "count" 0 with an empty "skipped" array.

A failed database write remains an error with or without the report. The batch add stores either every entry or none, and the move runs inside a `DbTransaction`, so a "count" beside a failure would claim work that was rolled back. In the move handler I count an item once its three texts have been read, and that number reaches the page only after `commit()` has returned 0.

The meaning of "count" has to be stated plainly, because it counts the items taken and not the rows changed. A delete of a well-formed plate that is not in the file still counts as taken, just as an add of a stored plate does. I keep this meaning because it is what the add route already answers. The comment at the top of the file defines both keys for the three routes. The positions refer to the "plate" array as sent, starting from 0, so the page can match them with its own rows. Elements beyond the smaller of "cnt" and the array length are not examined and appear in neither value.

Two helpers build the answers. `answer_count` makes the object with "count" and adds "skipped" when the report is wanted, which replaces the code at the end of the add handler. `answer_ok` serves delete and move: it writes "OK" for an ordinary request and hands a report to `answer_count`. If the array cannot be allocated, the half-built object is released and the JSON error is answered, as already happens when the object itself cannot be made.

The cost stays small. Positions are collected in a `std::vector<int>` only when the report is wanted, and there can be no more of them than `kMaxPlates`, because `limit` never exceeds "cnt". An ordinary request carries an empty vector and one additional key lookup. The loops keep their order, so the entries reach the database in the same sequence as before.

Tests should first fix the unchanged side: without "report", a mixed add answers only "count", a mixed delete or move answers "OK", and a wholly malformed add or delete is an error of the present kind. With "report" 1, I would check the mixed add above for "count" 1 and positions 1 and 2, the malformed move for "count" 0 and position 0, and a wholly malformed delete for a JSON report instead of an error. A clean request should give an empty "skipped" array and not a missing key. Finally, a delete with "report" 1 and "cnt" 0 should produce the JSON error, which confirms that the flag is read early enough.

@@ -1,10 +1,14 @@
 // Licence-plate list routes of module "/6000": add, delete and move plates of the black list,
-// white list and visitors in the plate file.
+// white list and visitors in the plate file. A malformed item is left out and the others are
+// taken. A request with "report" 1 learns which: its answer is the JSON object
+// {"count": n, "skipped": [i, ...]}, the number of items taken (whether or not the file had the
+// plate) and the positions, from 0, of the items left out.
 #include <stdlib.h>
 #include <string.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/json_util.h"
 #include "core/qvdb_anpr.h"
@@ -37,14 +41,20 @@
 }
 
 // The items of a plate request: "cnt" (1 to 10000) and the array "plate". Work is bounded by
-// the smaller of "cnt" and the array's length.
+// the smaller of "cnt" and the array's length. With "report" 1 the positions of the items left
+// out are kept for the answer.
 struct PlateItems {
     JsonRef request;
     json_object *items = nullptr;
     int limit = 0;
+    bool report = false;
+    std::vector<int> skipped;
     explicit PlateItems(const char *arg) : request(get_request_tokener_json_object(arg)) {
         int count = 0;
-        if (!request || on_cgi_get_int_from_json(request, "cnt", &count) != 0 || count < 1 || count > kMaxPlates) return;
+        if (!request) return;
+        // Read first, so that the error answer of a bad "cnt" or "plate" has the kind asked for.
+        report = json_int_or(request, "report", 0) == 1;
+        if (on_cgi_get_int_from_json(request, "cnt", &count) != 0 || count < 1 || count > kMaxPlates) return;
         items = json_get_typed(request, "plate", json_type_array);
         if (!items) return;
         size_t length = json_object_array_length(items);
@@ -52,7 +62,36 @@
     }
     bool valid() const { return items != nullptr; }
     json_object *item(int i) const { return json_object_array_get_idx(items, static_cast<size_t>(i)); }
+    // Notes that item i was left out.
+    void skip(int i) {
+        if (report) skipped.push_back(i);
+    }
+    // The kind of the answers, errors included, of a route that answers text without a report.
+    int answer_kind() const { return report ? kJson : kTextPlain; }
 };
+
+// Answers {"count": n}, with "skipped" when the request asked for the report.
+int answer_count(const PlateItems &plates, int count) {
+    json_object *answer = json_object_new_object();
+    if (!answer) return cgi_error_to_webserver(kJson);
+    json_add_int(answer, "count", count);
+    if (plates.report) {
+        json_object *skipped = json_object_new_array();
+        if (!skipped) {
+            json_object_put(answer);
+            return cgi_error_to_webserver(kJson);
+        }
+        for (int position : plates.skipped) json_object_array_add(skipped, json_object_new_int(position));
+        json_object_object_add(answer, "skipped", skipped);
+    }
+    return cgi_answer_json(answer, kJson);
+}
+
+// Answers the text "OK", or the report when the request asked for it.
+int answer_ok(const PlateItems &plates, int count) {
+    if (plates.report) return answer_count(plates, count);
+    return cgi_writeback_webserver(kTextPlain, "OK");
+}
 
 // Element i of an item that must be an array of exactly `size` elements; null otherwise.
 json_object *element(json_object *item, size_t size, size_t i) {
@@ -72,7 +111,7 @@
 }  // namespace
 
 // "/6184": adds plates [type, plate] (a stored plate moves to the new list), as one batch;
-// answers {"count": n}.
+// answers {"count": n}, or the report.
 int on_set_anpr_add_lpr_plate(const char *arg) {
     PlateItems plates(arg);
     if (!plates.valid()) return cgi_error_to_webserver(kJson);
@@ -82,35 +121,41 @@
     for (int i = 0; i < plates.limit; i++) {
         json_object *item = plates.item(i);
         AnprListEntry &entry = entries[count];
-        if (copy_type(element(item, 2, 0), entry.type) && decode_plate(element(item, 2, 1), entry.plate)) count++;
-        else memset(&entry, 0, sizeof entry);
+        if (copy_type(element(item, 2, 0), entry.type) && decode_plate(element(item, 2, 1), entry.plate)) {
+            count++;
+        } else {
+            memset(&entry, 0, sizeof entry);
+            plates.skip(i);
+        }
     }
-    if (count == 0 || write_anpr_list_replace_batch(kAnprDb, entries.get(), count) != 0)
-        return cgi_error_to_webserver(kJson);
-    json_object *answer = json_object_new_object();
-    if (!answer) return cgi_error_to_webserver(kJson);
-    json_add_int(answer, "count", count);
-    return cgi_answer_json(answer, kJson);
+    // Without a single good item only a report has something to answer.
+    bool stored = count > 0 ? write_anpr_list_replace_batch(kAnprDb, entries.get(), count) == 0 : plates.report;
+    if (!stored) return cgi_error_to_webserver(kJson);
+    return answer_count(plates, count);
 }
 
 // "/6183": deletes plates, as one batch.
 int on_set_anpr_del_lpr_plate(const char *arg) {
     PlateItems plates(arg);
-    if (!plates.valid()) return cgi_error_to_webserver(kTextPlain);
+    if (!plates.valid()) return cgi_error_to_webserver(plates.answer_kind());
     EntryArray entries = allocate_entries(plates.limit);
-    if (!entries) return cgi_error_to_webserver(kTextPlain);
+    if (!entries) return cgi_error_to_webserver(plates.answer_kind());
     int count = 0;
-    for (int i = 0; i < plates.limit; i++)
+    for (int i = 0; i < plates.limit; i++) {
         if (decode_plate(plates.item(i), entries[count].plate)) count++;
-    if (count == 0 || delete_anpr_lists(kAnprDb, entries.get(), count) != 0) return cgi_error_to_webserver(kTextPlain);
-    return cgi_writeback_webserver(kTextPlain, "OK");
+        else plates.skip(i);
+    }
+    bool deleted = count > 0 ? delete_anpr_lists(kAnprDb, entries.get(), count) == 0 : plates.report;
+    if (!deleted) return cgi_error_to_webserver(plates.answer_kind());
+    return answer_ok(plates, count);
 }
 
 // "/6185": moves plates [old plate, type, new plate]: the old entry goes, the new plate is stored
 // once (an entry it already has is updated).
 int on_set_anpr_update_lpr_plate(const char *arg) {
     PlateItems plates(arg);
-    if (!plates.valid()) return cgi_error_to_webserver(kTextPlain);
+    if (!plates.valid()) return cgi_error_to_webserver(plates.answer_kind());
+    int count = 0;
     DbTransaction transaction(kAnprDb);
     for (int i = 0; i < plates.limit; i++) {
         json_object *item = plates.item(i);
@@ -118,12 +163,15 @@
         memset(&old_entry, 0, sizeof old_entry);
         memset(&entry, 0, sizeof entry);
         if (!decode_plate(element(item, 3, 0), old_entry.plate) || !copy_type(element(item, 3, 1), entry.type) ||
-            !decode_plate(element(item, 3, 2), entry.plate))
+            !decode_plate(element(item, 3, 2), entry.plate)) {
+            plates.skip(i);
             continue;
+        }
+        count++;
         delete_anpr_list(kAnprDb, &old_entry);
         if (read_anpr_list_plate(kAnprDb, &found, entry.plate) == 0 && found.plate[0]) update_anpr_list(kAnprDb, &entry);
         else write_anpr_list(kAnprDb, &entry);
     }
-    if (transaction.commit() != 0) return cgi_error_to_webserver(kTextPlain);
-    return cgi_writeback_webserver(kTextPlain, "OK");
+    if (transaction.commit() != 0) return cgi_error_to_webserver(plates.answer_kind());
+    return answer_ok(plates, count);
 }
